Working out the present mark computes tides even when the view shows no mark. On the forty-two-day view, and on a one-day view of a day up to six days before today, NowMarkFor finds the present height and looks for the next high or low water, then returns nothing. The main window asks for the mark whatever view is shown, so this work is wasted. Whether the view holds the instant should be settled before any height is computed. The minute-by-minute search should also stop computing heights it does not use. Marks that are shown must keep their values.

NowMarkFor answers two questions: whether the shown view holds the present instant, and what the tide is doing at that instant. At the moment the two are interleaved. An early test rejects a day offset below 0 or above 6, whatever the view. The rest of the first answer comes only after the height and the next turn have been found. The one-day branch then returns nothing when day is not 0, and a final else returns nothing for any PeriodKind other than 1 or 2.

The early test is therefore really the seven-day view's test, applied to all three views. Its comment names both the shown day and the shown week, but the condition knows only the week. A one-day view of another day in that range, or a forty-two-day view, passes it and pays for the whole tide computation before it is turned away.

This case is easy to reach. The main window asks for the mark whenever a view has been drawn and the set-up is complete, and it puts no condition on PeriodKind at that point. Sitting on the forty-two-day view is enough to run the search and discard its answer. A single call is probably cheap, but the work has no purpose, and the order of the code hides which views have a mark.

Take a one-day view of 2024-06-21 and an instant of 10:00 on 2024-06-23. The day offset is 2, so the present test lets it through. from becomes 3480, a height is computed at 58 hours, and ScanDay builds the table of the 21st. The loop then compares that table's minutes with minute 600 of a different day, which is a meaningless comparison, and the result is dropped because day is not 0. With the new order, DayInView allows one day for PeriodKind 1, sees that 2 is not below 1, and returns nothing at once.

DayInView turns the rule into one number per view: one day for PeriodKind 1, seven for PeriodKind 2, and none for anything else. For the forty-two-day view it returns before it counts days at all. An offset is accepted from 0 up to, but not including, that number. For the seven-day view this gives 0 to 6, exactly as today, and for the one-day view it gives 0, which is what the later day test enforced.

I could have kept the structure and added a PeriodKind condition to the existing test. That would be shorter, but the two late returns would then be either dead code or a second statement of the same rule. Once the rule sits in one function, the layout branches no longer need to return nothing. The seven-day branch can be a plain else, because only PeriodKind 1 and 2 reach it.

The search has waste of its own. NextTurnBySearch starts with heights at from - 1 and from, but both of its tests require m - 1 > from, which is false in the first round. The height at from - 1 sits in before during that round only, and nothing reads it before it is overwritten. The height at from is also computed a second time, since NowMarkFor already holds it in m.height.

The new search starts where the old one is after its first round: before is the present height, here is the height one minute later, and the loop begins at from + 2. The condition on m - 1 can then go, because it holds in every round. The upper bound of from + 1500 and the order of the two comparisons stay as they are, so level stretches are treated the same way and the first turn that qualifies is the same one.

As an example, suppose from is 870, which is 14:30, and the heights rise each minute to a peak at minute 875. The present code computes minutes 869 and 870, then 871 to 876, and returns 5 and true when m is 876. That is eight heights, besides the one already in m.height. The new code is handed the height at 870, computes 871 to 876, and also returns 5 and true when m is 876. Six heights do the work of eight.

The table lookup keeps its rules. It still takes the first row whose ShownMinute is greater than the present minute, so a turn shown at the present minute itself is passed over. It still calls that row a high water when its height is above the present height. By the time it runs on the one-day view the offset is 0, so from and now.minute are equal and FindTide can pass from as the minute. Late in the day, when no row is left, the search still takes over.

FindTide gathers the height, the next turn and the direction into one step that fills the mark. The fallback for a tide with no turn in range also stays: rising then comes from comparing the height one minute later with the present one. I replace the pair of int and bool with a small NextTurn struct because first and second say nothing at the places that read them, and its defaults express that no turn was found without spelling out -1 and false at each return.

I considered a coarser search that steps by several minutes and then refines. It would save more, but it could miss two turns lying close together, or settle on a neighbouring minute, and the number appears in the text beside the line. Avoiding results that are thrown away carries no such risk, so I leave the one-minute step alone.

One side effect needs thought. PlaceTide keeps a mutable cache of waters, which TideHeight probably fills for a place of one's own. Views without a mark will no longer touch that cache through this function. Since the cache holds waters found so far for later requests, skipping it should change only when they are found, not what they are; I would still check that the place code does not rely on an earlier call.

Tests should pin both sides. A one-day view should give a mark for its own day and nothing for the day before, the next day and the sixth day after. A seven-day view should give marks at offsets 0 and 6 and nothing at -1 and 7, and a forty-two-day view should give nothing even for its first day. For marks that are shown, height, rising and minutesToNext should be compared with their present values, including an instant after the last row of the table, where the search decides.

@@ -27,24 +27,68 @@
     return {static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)};
 }
 
-// The next high or low water after minute `from` (hours from the set-up's
-// day start), searched minute by minute over a day: minutes from `from`,
-// and whether it is a high water; -1 when none.
-std::pair<int, bool> NextTurnBySearch(const TideState& st, int from) {
-    double before = TideHeight(st, (from - 1) / 60.0), here = TideHeight(st, from / 60.0);
-    for (int m = from + 1; m <= from + 1500; ++m) {
+// A high or low water to come: the minutes until it (-1 when none was
+// found), and whether it is a high water.
+struct NextTurn {
+    int minutes = -1;
+    bool high = false;
+};
+
+// The next high or low water after minute `from` (counted from the set-up's
+// day start), searched minute by minute over a day. present: the height at
+// `from`. The earliest turn it can find is one minute after `from`.
+NextTurn NextTurnBySearch(const TideState& st, int from, double present) {
+    double before = present, here = TideHeight(st, (from + 1) / 60.0);
+    for (int m = from + 2; m <= from + 1500; ++m) {
         const double next = TideHeight(st, m / 60.0);
-        if (m - 1 > from && here >= before && here > next) return {m - 1 - from, true};
-        if (m - 1 > from && here <= before && here < next) return {m - 1 - from, false};
+        if (here >= before && here > next) return {m - 1 - from, true};
+        if (here <= before && here < next) return {m - 1 - from, false};
         before = here;
         here = next;
     }
-    return {-1, false};
+    return {};
+}
+
+// The next high or low water after a minute of the shown day in that day's
+// table, at the minute the table shows for it; none after the last row.
+// present: the height at that minute.
+NextTurn NextTurnInTable(const TideState& st, int minute, double present) {
+    for (const TurningRow& row : ScanDay(st).rows) {
+        const int at = ShownMinute(row.time);
+        if (at > minute) return {at - minute, TideHeight(st, row.time) > present};
+    }
+    return {};
 }
 
 std::string HoursMinutes(int minutes) {
     if (minutes < 60) return std::to_string(minutes) + "分";
     return std::to_string(minutes / 60) + "時間" + std::to_string(minutes % 60) + "分";
+}
+
+// Where a date lies in the view shown, in days from the view's first day:
+// the one-day view holds its own day, the seven-day view its week. Nothing
+// for a date outside them, and for the forty-two-day view, which has no
+// mark.
+std::optional<int> DayInView(const TideState& st, const CalendarDate& date) {
+    const int days = st.PeriodKind == 1 ? 1 : st.PeriodKind == 2 ? 7 : 0;
+    if (days == 0) return std::nullopt;
+    const CalendarDate shown{st.Year, st.Month, st.Day};
+    const long day = DaysBetween(shown, date);
+    if (day < 0 || day >= days) return std::nullopt;
+    return static_cast<int>(day);
+}
+
+// Fills in the mark's tide at minute `from` (counted from the shown day's
+// 0 h): the height, the time to the next high or low water and whether the
+// tide rises. The next turn comes from the day's table where the one-day
+// view has one later, else from the search.
+void FindTide(const TideState& st, int from, NowMark& m) {
+    m.height = TideHeight(st, from / 60.0);
+    NextTurn next;
+    if (st.PeriodKind == 1) next = NextTurnInTable(st, from, m.height);
+    if (next.minutes < 0) next = NextTurnBySearch(st, from, m.height);
+    m.minutesToNext = next.minutes;
+    m.rising = next.minutes >= 0 ? next.high : TideHeight(st, (from + 1) / 60.0) > m.height;
 }
 }  // namespace
 
@@ -88,37 +132,20 @@
 
 std::optional<NowMark> NowMarkFor(const TideState& st, const NowInstant& now, const GraphSurface& measure) {
     if (!st.SetUpComplete || now.minute < 0 || now.minute >= 1440) return std::nullopt;
-    const CalendarDate shown{st.Year, st.Month, st.Day};
-    const long day = DaysBetween(shown, now.date);
-    // Only the shown day (one-day view) or week (seven-day view) has a mark.
-    if (day < 0 || day > 6) return std::nullopt;
+    // Settled before any height is computed: a view that does not hold the
+    // instant costs no tide.
+    const std::optional<int> day = DayInView(st, now.date);
+    if (!day) return std::nullopt;
     const double gx = st.GraphUnitX, gy = st.GraphUnitY;
     NowMark m;
-    const int from = static_cast<int>(day) * 1440 + now.minute;  // minutes from the shown day's 0 h
-    m.height = TideHeight(st, from / 60.0);
+    const int from = *day * 1440 + now.minute;  // minutes from the shown day's 0 h
+    FindTide(st, from, m);
     auto level = [&](double h) { return std::clamp((330 - h * 1.6 / st.ScaleFactor) * gy, 26 * gy, 362 * gy); };
     m.y = level(m.height);
     m.top = 26 * gy;
     m.bottom = 362 * gy;
 
-    // The next high or low water: the day's table where it has one later,
-    // else searched.
-    std::pair<int, bool> next{-1, false};
     if (st.PeriodKind == 1) {
-        for (const TurningRow& row : ScanDay(st).rows) {
-            const int at = ShownMinute(row.time);
-            if (at > now.minute) {
-                next = {at - now.minute, TideHeight(st, row.time) > m.height};
-                break;
-            }
-        }
-    }
-    if (next.first < 0) next = NextTurnBySearch(st, from);
-    m.minutesToNext = next.first;
-    m.rising = next.first >= 0 ? next.second : TideHeight(st, (from + 1) / 60.0) > m.height;
-
-    if (st.PeriodKind == 1) {
-        if (day != 0) return std::nullopt;
         m.x = (30 + 0.2 * now.minute) * gx;
         m.lines = NowTexts(now.minute, m.height, m.rising, m.minutesToNext);
         const TextExtent a = measure.MeasureText(m.lines[0], GothicFace, NowPoints, false);
@@ -140,13 +167,11 @@
         m.boxRight = m.boxLeft + width;
         m.boxBottom = 361 * gy;
         m.boxTop = m.boxBottom - height;
-    } else if (st.PeriodKind == 2) {
+    } else {  // the seven-day view: DayInView lets no other through
         m.x = (30 + from / 60.0 * 10.0 / 3.0) * gx;
         // The day's date, 潮名, age and 旧暦 stay readable: the line begins
         // under them (or at the present height, where the tide is higher).
         m.top = std::min(SevenDayLabelsBottom * gy, m.y);
-    } else {
-        return std::nullopt;
     }
     m.areaLeft = std::min(m.x - 90, m.lines.empty() ? m.x : m.boxLeft);
     m.areaRight = std::max(m.x + 90, m.lines.empty() ? m.x : m.boxRight);
